Each tool run in the fwforge-lzh tests starts a shell that does no more than change folder, split a few words and redirect standard error. That process start-up is paid on every run and slows the tests for no benefit. Start the tool itself, with the same working folder, arguments and captured standard error. A tool killed by a signal should be reported as status -1.

RunTool builds a command line with cd, the quoted tool path, the pasted-in args and a redirection of standard error, then gives it to std::system. Each call therefore starts a shell, which loads, parses the string and, depending on the shell, probably forks again to run the tool after the &&. The work under test is one short process, so the shell is a large part of what each run costs, and that cost is repeated on every call.

The shell does three things here: it changes into the temporary directory, splits args into words and sends standard error to stderr.txt. All three are cheap to do directly with fork, chdir, open, dup2 and execv. Putting exec before the tool in the command string would be a smaller step, but it would only avoid the possible second fork and would still load and parse a shell each time. posix_spawn is attractive too, but changing the working directory through it needs a non-portable extension, so I prefer plain fork. I build the argument vector before the fork, so the child makes only simple system calls before execv and leaves through _exit if anything fails, without flushing the test program's buffers.

Take args equal to "c in packed". At present the shell receives the whole command string and starts fwforge-lzh with the three arguments c, in and packed. With the direct start, the vector holds the tool path and those same three words, and the child calls execv on it from the temporary directory. With an empty args, both ways run the tool with no arguments, because reading words from an empty stream yields none. The order also stays: the child changes directory before it opens the stderr file, as the shell does.

Some behaviour does differ. Quotes, wildcards and variables in args are no longer interpreted, only white space separates words; the callers probably pass plain words, and the comment has to state the rule. The comment about signals promises -1, yet a shell that waits for a killed tool normally exits with 128 plus the signal number, so signal 11 can appear as status 139. With waitpid on the tool itself, WIFEXITED is false and the status is -1, as the comment says. If the tool cannot be started, the status is 127, but the captured text no longer holds a message from the shell. If fork or waitpid fails, RunTool returns -1 with a short text of its own.

The return type and the way stderr.txt is read back stay as they are, so checks on the exit status and on the exact error text keep their meaning. Those checks already pin down what matters: the arguments arrive as separate words, relative names resolve in the temporary directory, and standard error is captured whole. I do not see a need for a separate timing check, which would only be fragile. The includes follow the change: the system headers for open and fork come in, together with sstream and vector, and cstdlib goes along with std::system.

@@ -1,10 +1,13 @@
 // The fwforge-lzh program, run as users run it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compress/compress_test_support.h"
 #include "platform/byte_order.h"
@@ -20,14 +23,31 @@
 };
 
 ToolRun RunTool(const TempDir& dir, const std::string& args) {
+    const std::string folder = dir.path().string();
     const std::string err_path = dir.File("stderr.txt");
-    // The shell first changes into the temporary directory, so relative file names in `args`
-    // resolve there. `args` is pasted in unquoted, so the shell splits it into the tool's
-    // arguments. Standard error goes to stderr.txt in that directory, and the stderr file is read
-    // back after the run.
-    const std::string command = "cd '" + dir.path().string() + "' && '" FWFORGE_BINARY_DIR
-                                "/fwforge-lzh' " + args + " 2>'" + err_path + "'";
-    const int raw = std::system(command.c_str());
+    // The tool is started directly, without the cost of a shell. `args` is split at white space
+    // only: quotes and wildcards have no special meaning.
+    std::vector<std::string> words = {FWFORGE_BINARY_DIR "/fwforge-lzh"};
+    std::istringstream arg_stream(args);
+    for (std::string word; arg_stream >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child changes into the temporary directory, so relative file names in `args`
+        // resolve there. Standard error goes to stderr.txt in that directory, and the stderr
+        // file is read back after the run. Status 127 means that the tool could not be started.
+        if (chdir(folder.c_str()) == 0) {
+            const int err_fd =
+                open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return {-1, "cannot run the tool"};
     const Bytes err = ReadBytes(err_path);
     // A process that did not exit normally, for example one killed by a signal, is reported with
     // status -1 rather than a real exit code.
